When the device part of an assessment falls short, the result says nothing about it. A file whose device has no entry under the sys root, a device-mapper device with an unreadable slave, a loop device whose backing file cannot be examined, or a disk whose rotational attribute cannot be read all look the same as storage that was checked and found harmless. The file system and extent checks already leave a note when they fail. The device check should do the same, naming the device and the reason. Warnings, and the results of `deviceConcerns` and `mountSourceDevice`, should stay as they are.

An assessment keeps two lists: warnings say where old data may survive, and notes say what could not be checked and why. The device check fills only the first. `addDeviceConcerns` takes a `warnings` vector and no other list to fill, so whenever it cannot go on it simply returns. In a tool whose purpose is to tell the user what shredding may miss, a silent return is misleading, because no warning about the device reads as a clean bill of health.

There are several such exits. The walk returns when `depth > 8` and when `realPath` gives an empty text for the entry under `/dev/block/`. A slave whose numbers `parseDevice` turns down is passed over. A loop device with no backing file name, or with one that `os::deviceOf` cannot examine, ends the walk with the loop warning alone. Finally, an unreadable `queue/rotational` gives "", which does not equal "0", so it is treated just like a disk that reports "1".

The step before the walk has the same gap. When the file's own device number has no entry, the mount table is searched for the device underneath. If that search yields nothing, the numbers stay as they were and the walk is started with them anyway, only to find no entry and return. `mountSourceDevice` knows whether the table could not be opened, or which source was named and rejected, but its `std::optional` result cannot carry that.

The natural place for the reasons is `Assessment::notes`, which is documented as what could not be checked, and why. I don't want to put them among the warnings. A warning claims that old copies may exist, and an unreadable attribute proves nothing of the kind. It would also change what a caller concludes from a non-empty `warnings`; the dry-run test, for example, reads exactly that to learn whether the test disk itself draws a warning.

The signatures of `deviceConcerns` and `mountSourceDevice` are declared in the header and used by tests, so they have to stay. I therefore give the internal walk a second vector, `notes`, and let `deviceConcerns` pass one that it discards. For the mount table I move the search into an internal `findMountSource` with a `why` text, and keep `mountSourceDevice` as a thin wrapper around it. The assessment then calls the internal functions directly, since it is the one with somewhere to put the reasons.

Take a file on device 0:45 whose mount table entry has the source "overlay", with no entry for 0:45 under the sys root. Today the candidate does not begin with "/dev/", the loop breaks because `source` is not empty, and the result is `std::nullopt`. The walk then starts from 0:45, resolves nothing and adds nothing. With the new code the notes gain "device not checked: 0:45 has no entry in /sys/dev/block, and /proc/self/mountinfo names overlay, which is no block device under /dev". The walk isn't started, which loses nothing, since it could only have failed on the same missing entry.

Take next a device-mapper device dm-0 with the slaves sda and sdb, where the `dev` attribute of sdb cannot be read. Today sda is followed and sdb disappears without a word. If sda rotates, the user sees the device-mapper warning and could think that every disk beneath it was looked at. Under the new code sda is still followed in the same way, and the note "device sdb under dm-0 not checked: its numbers cannot be read" stands beside it. An empty list of slaves gets a note as well, because `os::folderEntries` also returns nothing when the folder cannot be read.

For the loop device I separate the two failures that the present conditional expression folds together. An empty `backing` means that sys names no file, while a `nullopt` from `os::deviceOf` means that the named file cannot be examined, perhaps because it was deleted after the loop device was set up. The user can do something about the second only if the message gives the file's path, so that note includes it.

The rotational check needs a third outcome. "0" still gives the warning with its present words, and "1" still says nothing. An empty text now leads to a note that it was not checked whether the disk rotates. I test for the empty text rather than for anything other than "1", because empty is what `readFirstLine` gives for a file that cannot be opened, and I don't want to assign a meaning to values that the code has never interpreted.

Several slaves can lead to the same disk, for instance when two of them are partitions of it. Each visit would then repeat the same note about that disk. A small `addNote` helper leaves out a note that is already in the list. I leave the warnings alone in this respect, although the same stack can repeat those too, because their number and order are existing results that nobody has asked to change.

The depth limit also needs words. The first device has depth 0, so depth 9 is the first one refused, and such a device has nine others above it. The note says that it lies under more than 8 others, which is true at that point. Should devices ever lead back to one another, the recursion ends exactly where it does now, and the helper keeps repeated notes for the same device number out of the list.

In the mount table search, the message has to name the same candidate that decided the outcome. The present loop tries `source` and breaks if it is not empty, so the path's mount is consulted only when no entry has the number. That is the same as choosing one candidate: `source` when it is set, and otherwise the unescaped `holder`. Writing it as a single choice lets the check and the message share one value, and both return the same device for every table. An early return for a table that cannot be opened gives `std::nullopt` as before, only now with a reason.

Some files will now get a note where nothing is really wrong. A file on tmpfs or on a network file system has no block device behind it, and the note will say so. I think that is right: the device check truly did not take place, and the reason given makes clear that there was no block device to look at. What still has to be checked is whether any test compares `notes` as a whole for a file on such a file system.

Tests should call `assessFile` with `SystemRoots` that point at trees of their own, and look for the notes there. An empty sys tree with a mount table that names a source outside /dev/ should give the "device not checked" note, and an empty proc tree should give the reason that the table cannot be opened. The existing expectations pin down the other half: `deviceConcerns(8, 0, roots)` stays empty for its tree, and `mountSourceDevice(0, 45, "/database/f", roots)` stays `std::nullopt`.

@@ -186,20 +186,38 @@
     return std::make_pair(major, minor);
 }
 
+// The form that sys and the mount table use, "8:1".
+std::string deviceNumber(unsigned major, unsigned minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Several slaves may be partitions of one disk; what could not be checked of it is told once.
+void addNote(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
 // Walks down from a device to the disks beneath it and appends warnings on the way, upper layers
 // first. A device-mapper device leads to each of its slaves, a loop device to the device of its
-// backing file, and any other device ends the walk with a look at its disk's queue.
+// backing file, and any other device ends the walk with a look at its disk's queue. Where the walk
+// cannot go on, a note tells which device was not checked and why.
 void addDeviceConcerns(unsigned major, unsigned minor, const SystemRoots& roots, int depth,
-                       std::vector<std::string>& warnings) {
+                       std::vector<std::string>& warnings, std::vector<std::string>& notes) {
+    const std::string number = deviceNumber(major, minor);
     // The first device has depth 0, so up to nine levels are looked at. The limit also guarantees
     // an end should the devices ever lead back to one another.
-    if (depth > 8) return;  // no real stack of devices is this deep
+    if (depth > 8) {  // no real stack of devices is this deep
+        addNote(notes, "device " + number + " not checked: it lies under more than 8 others");
+        return;
+    }
     // The entry is a symbolic link, and its resolved path is needed: the last part is the device's
     // kernel name, and for a partition the folder above is its disk. When it does not resolve
-    // there is nothing to describe, and the walk ends without a warning.
-    const std::string device =
-        realPath(roots.sys + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
-    if (device.empty()) return;
+    // there is nothing to describe, and the walk ends with a note.
+    const std::string device = realPath(roots.sys + "/dev/block/" + number);
+    if (device.empty()) {
+        addNote(notes, "device " + number + " not checked: it has no entry in " + roots.sys +
+                           "/dev/block");
+        return;
+    }
     const std::string name = baseName(device);
     if (exists(device + "/dm")) {
         const std::string dmName = readFirstLine(device + "/dm/name");
@@ -214,10 +232,17 @@
         const auto numbersOf = [&](const std::string& slave) {
             return readFirstLine(device + "/slaves/" + slave + "/dev");
         };
-        // A slave whose numbers cannot be read is passed over, and the others are still followed.
-        for (const std::string& slave : slaves)
+        // The list is empty as well when the folder cannot be read.
+        if (slaves.empty())
+            addNote(notes, "devices under " + name + " not checked: none is listed");
+        // A slave whose numbers cannot be read gets a note, and the others are still followed.
+        for (const std::string& slave : slaves) {
             if (auto under = parseDevice(numbersOf(slave)))
-                addDeviceConcerns(under->first, under->second, roots, depth + 1, warnings);
+                addDeviceConcerns(under->first, under->second, roots, depth + 1, warnings, notes);
+            else
+                addNote(notes, "device " + slave + " under " + name +
+                                   " not checked: its numbers cannot be read");
+        }
         // The layer's own queue is not consulted: whether the storage rotates is answered by the
         // devices underneath, which the recursion has already visited.
         return;
@@ -227,20 +252,30 @@
         warnings.push_back("lies on the loop device " + name +
                            (backing.empty() ? "" : " backed by " + backing) +
                            ": the data is in that file, on whatever keeps it");
-        // Without a backing file name there is nothing to follow, and the walk ends with the loop
-        // warning alone.
-        const auto under = backing.empty() ? std::nullopt : os::deviceOf(backing);
-        if (under) addDeviceConcerns(under->first, under->second, roots, depth + 1, warnings);
+        // Without a backing file name there is nothing to follow, and neither is there when the
+        // file cannot be examined, as when it was deleted since. The notes tell the two apart.
+        if (backing.empty())
+            addNote(notes, "device under " + name + " not checked: its backing file is not named");
+        else if (const auto under = os::deviceOf(backing))
+            addDeviceConcerns(under->first, under->second, roots, depth + 1, warnings, notes);
+        else
+            addNote(notes, "device under " + name + " not checked: its backing file " + backing +
+                               " cannot be examined");
         return;
     }
     // A partition has no queue of its own: its disk's tells.
     const std::string disk = exists(device + "/partition") ? folderOf(device) : device;
     // A rotating disk has "1" here, and an unreadable attribute gives "". Neither equals "0", so a
-    // warning comes only from a positive answer.
-    if (readFirstLine(disk + "/queue/rotational") == "0")
+    // warning comes only from a positive answer; the missing answer becomes a note.
+    const std::string rotational = readFirstLine(disk + "/queue/rotational");
+    if (rotational == "0")
         warnings.push_back("lies on " + baseName(disk) +
                            ", which is not a rotating disk (solid state, memory or virtual): "
                            "wear levelling and spare blocks can keep old copies of the data");
+    else if (rotational.empty())
+        addNote(notes, "whether " + baseName(disk) +
+                           " is a rotating disk: not checked (its queue/rotational cannot be "
+                           "read)");
 }
 
 }  // namespace
@@ -249,7 +284,8 @@
 // itself mean that the device was examined.
 std::vector<std::string> deviceConcerns(unsigned major, unsigned minor, const SystemRoots& roots) {
     std::vector<std::string> warnings;
-    addDeviceConcerns(major, minor, roots, 0, warnings);
+    std::vector<std::string> notes;  // dropped here; an assessment keeps them
+    addDeviceConcerns(major, minor, roots, 0, warnings, notes);
     return warnings;
 }
 
@@ -284,18 +320,22 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-}  // namespace
-
 // Finds the block device behind a file whose device number has no entry of its own in sys. One
 // pass over the mount table collects two candidates: the source of the entry with that number, and
 // the source of the deepest mount that holds the path. Nothing is returned when the table cannot
-// be read or the deciding candidate is no block device under /dev/.
-std::optional<std::pair<unsigned, unsigned>> mountSourceDevice(unsigned major, unsigned minor,
-                                                               const std::string& realPath,
-                                                               const SystemRoots& roots) {
+// be read or the deciding candidate is no block device under /dev/, and `why` then tells which.
+std::optional<std::pair<unsigned, unsigned>> findMountSource(unsigned major, unsigned minor,
+                                                             const std::string& realPath,
+                                                             const SystemRoots& roots,
+                                                             std::string& why) {
     // Fields: id parent major:minor root mount-point options [optional...] - type source ...
-    std::ifstream table(roots.proc + "/self/mountinfo");
-    const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
+    const std::string tablePath = roots.proc + "/self/mountinfo";
+    std::ifstream table(tablePath);
+    if (!table) {
+        why = tablePath + " cannot be opened";
+        return std::nullopt;
+    }
+    const std::string wanted = deviceNumber(major, minor);
     std::string source;       // of the entry of the device number
     std::string holder;       // of the deepest mount point holding the path
     std::size_t deepest = 0;  // length of that mount point
@@ -323,15 +363,28 @@
             holder = from;
         }
     }
-    for (const std::string& candidate : {source, unescapeMountField(holder)}) {
-        if (candidate.rfind("/dev/", 0) == 0)
-            if (auto numbers = os::blockDeviceNumbers(candidate)) return numbers;
-        // The path's mount is a fallback for when no entry has the number. If the entry's source
-        // is "overlay", say, the search ends here with no device, even if the path's mount names
-        // one.
-        if (!source.empty()) break;  // the device's own entry decides
-    }
+    // The device's own entry decides, and the path's mount is a fallback for when no entry has the
+    // number. If the entry's source is "overlay", say, the search ends with no device, even if the
+    // path's mount names one.
+    const std::string candidate = source.empty() ? unescapeMountField(holder) : source;
+    if (candidate.empty()) {
+        why = tablePath + " names no source for it";
+        return std::nullopt;
+    }
+    if (candidate.rfind("/dev/", 0) == 0)
+        if (auto numbers = os::blockDeviceNumbers(candidate)) return numbers;
+    why = tablePath + " names " + candidate + ", which is no block device under /dev";
     return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that want the device alone and not the reason why none was found.
+std::optional<std::pair<unsigned, unsigned>> mountSourceDevice(unsigned major, unsigned minor,
+                                                               const std::string& realPath,
+                                                               const SystemRoots& roots) {
+    std::string why;
+    return findMountSource(major, minor, realPath, roots, why);
 }
 
 namespace {
@@ -523,19 +576,25 @@
 
     // Copies, because they may be replaced while result.device keeps the number the file reports.
     // A file on 0:45 whose mount names /dev/sda2, with numbers 8:2, is followed from 8:2 but still
-    // shown as "0:45". If no source is found the numbers stay, and the walk finds no entry for
-    // them.
+    // shown as "0:45". If no source is found there is no device to start the walk from, and a note
+    // tells why.
     unsigned major = facts->deviceMajor;
     unsigned minor = facts->deviceMinor;
     // btrfs and overlayfs give their files a device number of their own; the mount table names
     // the device underneath.
-    if (!exists(roots.sys + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor)))
-        if (auto source = mountSourceDevice(major, minor, target, roots)) {
-            major = source->first;
-            minor = source->second;
+    const std::string number = deviceNumber(major, minor);
+    if (!exists(roots.sys + "/dev/block/" + number)) {
+        std::string why;
+        const auto source = findMountSource(major, minor, target, roots, why);
+        if (!source) {
+            result.notes.push_back("device not checked: " + number + " has no entry in " +
+                                   roots.sys + "/dev/block, and " + why);
+            return result;
         }
-    for (const std::string& warning : deviceConcerns(major, minor, roots))
-        result.warnings.push_back(warning);
+        major = source->first;
+        minor = source->second;
+    }
+    addDeviceConcerns(major, minor, roots, 0, result.warnings, result.notes);
     return result;
 }
 
